The list of the installation's four data files (id, file name and record buffer) is written out twice in the main sequence: once for the interactive open and once for the open that waits only a bounded time for locked files. The step that loads the session and changes to the root directory is also repeated in the interactive run and the reprint. Each copy can drift from the other without the compiler noticing. Please keep one statement of each. The opening order, the messages, the exit codes and the order of the start-up steps must stay as they are.

OpenDataFiles spells out four OpenDataFile calls, one each for texts, properties, units and receipts. Each call joins the root directory to a file name and passes the address of one ProgramState buffer. OpenDataFilesWithin holds the same twelve facts again, this time as a local array of nested std::pair values that its loop walks. The comment above that array says it follows the same order as OpenDataFiles, but that comment is the only thing keeping the two lists aligned. If someone adds a fifth file or swaps a buffer in one function, the other still compiles and quietly does something different.

The start-up has the same weakness on a smaller scale. RunProgram and ReprintProgram both call LoadSession and then change to Session().RootDir when it is not empty. The reprint's comment promises the same start-up as RunProgram, and again only the comment guarantees it. A reprint that resolved its directory differently from the run it repeats would be hard to explain to an operator.

For the files I want one constant table at namespace scope. The obstacle is the buffer: the local array stores &p.Texts and its siblings, which are addresses inside the object returned by Program(). A namespace-scope table holding those addresses would have to call Program() during static initialisation. A pointer to member avoids that, because &ProgramState::Texts names the field without needing an object. Each function then applies it to its own p with &(p.*file.Record), which yields the same std::string* as before.

A small struct, InstallationFile, with Id, Name and Record also reads better than the nested pairs. In the present loop, file.first is a name and file.second is a buffer, and a reader has to go back to the array's type to find that out. With named members the call to OpenDataFileWithin explains itself. The std::pair disappears from this code as well, so nothing here depends on that type any more.

The code suggests a shorter route, which is to make OpenDataFiles call OpenDataFilesWithin with an unlimited wait. I reject it because the two underlying calls treat failure differently. OpenDataFile reports an unreachable file and ends the program, while OpenDataFileWithin hands back a status and leaves the decision to its caller. OpenDataFiles returns void and ignores the status of each call, so merging the two would change what the operator gets on a failure. Sharing the list and keeping two loops removes the duplication without touching that difference.

In the start-up, only LoadSession and the directory change can be shared. RunProgram calls ResetProgramState, then hides the cursor and calls InstallPopups, and only after that loads the session, whereas ReprintProgram goes straight from the reset to LoadSession. Moving the reset into the shared function would either reorder RunProgram's steps or bring screen work into the reprint. InstallPopups has to come after the reset in any case, since the reset clears installed hooks. So StartSession covers the two common steps, and each entry point keeps its own reset in front of it.

Take a bounded open in which the third file, the units file, answers status 1002 with an empty message. Today the loop has already opened texts and properties, builds the text from UnreachableFileMessage(root + file.first, status), closes everything and returns false. With the shared table the third entry is still the units file. The path is built once, as root + file.Name, and the same string goes to both the open call and UnreachableFileMessage. The report, the closing and the false result are therefore identical. When the open call supplies its own message, that message is still the one used.

For the session, take a RootDir of "C:\VAK\". Both entry points currently call ChangeDir("C:\VAK\") once, straight after LoadSession, and through StartSession they still do. With an empty RootDir neither calls ChangeDir today, and the condition moves into StartSession unchanged, so the current directory stays where it was. The result of ChangeDir is ignored in the present code, and I leave it ignored, because reacting to it would be a change of behaviour that this work is not about.

The functions other files use keep their signatures: the unattended run still calls OpenDataFilesWithin, and the main program still calls RunProgram and ReprintProgram. The table, the struct and StartSession sit in the unnamed namespace, so they add nothing to the header. The comment at the top of the file describes the reprint as repeating the session steps, so it should now say where those steps and the file list are kept. The comment about matching the order of OpenDataFiles loses its purpose along with the local array.

Existing tests should pass as they stand, since no result changes. If I pin anything further, it is that both ways of opening bind each id to the same buffer: after either one, RecordArea(kUnitsFileId) should be Program().Units, and likewise for the other three ids. A second useful check is that a failure on a later file leaves the earlier ones closed. The remaining risk is a wrong pairing inside the table itself, which would now affect both functions at once, but that also makes it far easier to notice than a mismatch between two lists.

@@ -3,8 +3,10 @@
  * without a terminal, and the two entry points. RunProgram resets state, loads the session,
  * changes to the root directory and loads the screen form, stopping with code 255 when the form is
  * unusable. It then fills in the parameter defaults, opens the data files and hands control to the
- * mailing until it returns. ReprintProgram checks its run number and repeats the session steps
- * without a screen. ProgramState lives in a single static and is reset by assigning a fresh value.
+ * mailing until it returns. ReprintProgram checks its run number and takes the same session steps
+ * without a screen; StartSession holds them for both. The data files are listed once, in
+ * kInstallationFiles, for the two functions that open them. ProgramState lives in a single static
+ * and is reset by assigning a fresh value.
  */
 #include "program/main_sequence.h"
 
@@ -67,6 +69,31 @@
 
 namespace {
 
+// One data file of the installation: its id, its name below the root directory and the
+// ProgramState buffer bound to it. The buffer is a pointer to member, so the table needs no
+// ProgramState to exist yet.
+struct InstallationFile {
+  int16_t Id;
+  const char* Name;
+  std::string ProgramState::*Record;
+};
+
+// The data files of the installation, in the order they are opened.
+const InstallationFile kInstallationFiles[] = {
+    {kTextsFileId, kTextsFileName, &ProgramState::Texts},
+    {kPropertiesFileId, kPropertiesFileName, &ProgramState::Properties},
+    {kUnitsFileId, kUnitsFileName, &ProgramState::Units},
+    {kReceiptsFileId, kReceiptsFileName, &ProgramState::Receipts},
+};
+
+// The session steps of both entry points: loads the session and changes to its root directory.
+// The caller resets the program state first.
+void StartSession() {
+  LoadSession();
+  // Without a root directory the current directory stays as it is.
+  if (!Session().RootDir.empty()) platform::Files().ChangeDir(Session().RootDir);
+}
+
 // Why the screen form cannot be used, for the operator.
 std::string FormProblemMessage(const FormLoadResult& load) {
   // Only a missing form and a malformed form are told apart; the line number and problem are added
@@ -91,28 +118,21 @@
   ProgramState& p = Program();
   const std::string& root = Session().RootDir;
   // Each file is bound to its own ProgramState buffer.
-  OpenDataFile(kTextsFileId, root + kTextsFileName, &p.Texts);
-  OpenDataFile(kPropertiesFileId, root + kPropertiesFileName, &p.Properties);
-  OpenDataFile(kUnitsFileId, root + kUnitsFileName, &p.Units);
-  OpenDataFile(kReceiptsFileId, root + kReceiptsFileName, &p.Receipts);
+  for (const InstallationFile& file : kInstallationFiles) {
+    OpenDataFile(file.Id, root + file.Name, &(p.*file.Record));
+  }
 }
 
 bool OpenDataFilesWithin(const LockWait& wait, std::string* problem) {
   ProgramState& p = Program();
   const std::string& root = Session().RootDir;
-  // Each id is paired with its file name and record buffer, so one loop opens the four files in
-  // the same order as OpenDataFiles.
-  const std::pair<int16_t, std::pair<const char*, std::string*>> files[] = {
-      {kTextsFileId, {kTextsFileName, &p.Texts}},
-      {kPropertiesFileId, {kPropertiesFileName, &p.Properties}},
-      {kUnitsFileId, {kUnitsFileName, &p.Units}},
-      {kReceiptsFileId, {kReceiptsFileName, &p.Receipts}}};
-  for (const auto& [id, file] : files) {
+  for (const InstallationFile& file : kInstallationFiles) {
+    const std::string path = root + file.Name;
     OpenProblem open_problem;
     const int16_t status =
-        OpenDataFileWithin(id, root + file.first, file.second, wait, &open_problem);
+        OpenDataFileWithin(file.Id, path, &(p.*file.Record), wait, &open_problem);
     if (status != kStatusOk) {
-      *problem = open_problem.Message.empty() ? UnreachableFileMessage(root + file.first, status)
+      *problem = open_problem.Message.empty() ? UnreachableFileMessage(path, status)
                                               : open_problem.Message;
       // Closes the files already opened, so a failure leaves nothing open.
       CloseAllFiles();
@@ -134,8 +154,7 @@
   }
   // The same start-up as RunProgram, without the screen form or the data files.
   ResetProgramState();
-  LoadSession();
-  if (!Session().RootDir.empty()) platform::Files().ChangeDir(Session().RootDir);
+  StartSession();
   const ReprintResult result = ReprintRun(run, SessionResources({}), Session().RootDir);
   *problem = result.Problem;
   if (result.Done) *summary = ReprintSummary(run, result.Spooled);
@@ -147,8 +166,7 @@
   ResetProgramState();
   platform::Screen().SetCursorShape(platform::CursorShape::kHidden);
   InstallPopups();
-  LoadSession();
-  if (!Session().RootDir.empty()) platform::Files().ChangeDir(Session().RootDir);
+  StartSession();
 
   Form().TranslateText = Translate;
   const FormLoadResult load = LoadScreenForm(ScreenFormPath());
